The inspect report describes a scene's records but says almost nothing about what scene preparation made of them. Someone whose mesh does not appear cannot see child ids that resolved to no node, which bucket rows hold a mesh, whether it got buffer objects, how its skinning was split into palette batches, or which meshes and textures ended up in no bucket. After a successful load, both the JSON and the readable text should show this, per record and as a summary. Existing values and text lines must stay as they are, and reports of failed loads must not change.

inspectScene calls sceneBuild when the probe and the read have both given 0, and then turns the scene into JSON. The preparation links the hierarchy, sets up skinning, bakes, makes buffer objects and fills the buckets. The records I write afterwards hardly mention those results. A mesh record ends with its box, a texture record ends with readerResult, and no key describes a bucket.

That matters because the report is what a person reads when a scene loads without complaint and still looks wrong. The questions then are about links and buckets: did this child id lead to a node, did this mesh land in a row, is this texture used by anything. The engine holds these answers in memory at the moment the report is written, so the gap is only in the reporting.

The node case shows it best. Transform keeps childIds as the file lists them, and children as the resolved pointers, with a null slot for an id that found no node. The text prints list(n["children"]), which is a plain list of ids. Suppose node 1 names children 2 and 7, and the scene has no node 7. Today the line reads "children 2 7", exactly as it would if both existed. With the new values the same line stays, and below it comes "    children not found 7". In the JSON, the node gains a "prepared" object with bone false and missingChildren [7].

For buckets I need two lookups, from a mesh to its rows and from a texture to the meshes drawn with it. I could search all rows again for each mesh and each texture, but that repeats the same nested walk for every record. One pass in collectBucketUse fills two maps instead, and rowsOf and meshesWith read from them. The maps are keyed by address, which is safe because the mesh and texture lists own their records through unique_ptr and nothing is released before sceneContextFree.

The texture side stores a set of meshes and not a running count. The same mesh can stand in more than one row, and a count raised per bucket entry would then report it twice. The question a reader asks is how many meshes use the texture, so distinct meshes are the right unit. The rows of a mesh are a set too, which also gives them in ascending order.

A BucketNode may have a null mesh; its declaration says so for rows 6 and 7 and adds that such an entry is skipped when drawn. The lookup pass ignores these entries. bucketsJson counts them as missingMeshes, because a hole in a bucket is exactly the kind of thing an inspection should reveal. The bucket's texture pointer starts as null in its declaration, so idOrZero writes 0 for that case. File objects are numbered from 1, so 0 cannot be mistaken for a real id.

Skinned meshes get their palette batches. Each batch lists its bone ids in palette order, its weights per vertex and its triangles. A batch with an indexCount of 120, two influences and the bones 5 and 6 becomes "    batch triangles 40 weights per vertex 2 bones 5 6". Today the same mesh produces no line about batches at all. If a mesh has no batches, the array is empty and no batch line is printed.

The main decision is what to do after a failure. When readScene returns something other than 0, sceneBuild does not run, but the report is still written from whatever the scene holds. If I computed missing children then, the unlinked nodes would probably have empty children vectors and every child id would be called missing, which would be a false statement. So I name the condition built, and add the new values only when it is true. A failed report therefore keeps its present keys and its present text.

This also settles the shape of the JSON. The values sit in a "prepared" object inside each node, mesh and texture, and in one top-level "preparation" object. The presence of the key tells a consumer that the preparation ran. The alternative is flat keys with null or empty values after a failure, but an empty rows array would then mean either "in no bucket" or "never built", and the reader would have to check result to tell them apart.

inspectReportText needs care here, because its own comment says that looking up a missing key in a const JSON value is undefined behaviour. The new keys are the first ones that can be absent, so each use is guarded by contains, and I extend the comment to say which keys these are. As a side benefit, a report object that was built without these keys still prints as it does now.

In the text I put the new facts on lines of their own, indented below the record they belong to, and leave the present lines alone. Appending to the mesh line would be shorter, but that line already carries the texture, the file name and both box corners, and anything that matches whole lines would break. The inspect command writes the returned string straight to std::cout, so it needs no change to show the additions.

A large scene has many records, so the per-record lines are not enough alone. The "preparation" object also totals the batches and the missing children, and lists the ids of meshes in no bucket and of textures without a mesh. The text prints this summary right after the content line, near the top. A scene with two buckets, one batch and the missing child 7 gives "prepared buckets 2 batches 1 children not found 1". Empty lists come out as "-" through the existing list lambda. The full bucket list follows the textures.

I report the vertex buffer and the index buffer separately. A skinned mesh has vertices that change every frame, so it is probably given only one of the two, and a single yes or no would hide that. The check is simply whether the GL name is non-zero. The names themselves mean nothing to a reader and can differ between drivers, so I leave them out.

Tests should pin down several cases. A node with one resolvable and one unresolvable child must list only the second as missing. A mesh that appears in two rows must show both rows and count once for its texture. A null bucket entry must raise missingMeshes without adding an id. A file that cannot be read must give a report with neither "prepared" nor "preparation" in it, and inspectReportText must accept that report. A successful report should also still contain its earlier lines unchanged.

@@ -2,6 +2,7 @@
 #include "app/inspect_scene.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -75,6 +76,137 @@
     return {v.x / 65536.0, v.y / 65536.0, v.z / 65536.0};
 }
 
+// The record's id, or 0 for none: the objects of a file are numbered from 1.
+template <typename Record>
+auto idOrZero(const Record* record) {
+    return record != nullptr ? record->id : 0;
+}
+
+// What the render buckets hold, seen from the mesh and from the texture. The pointers are only
+// compared, and are good for as long as the scene lives.
+struct BucketUse {
+    std::map<const Mesh*, std::set<size_t>> meshRows;
+    // One mesh can stand in several rows, so the meshes are kept here and not just counted.
+    std::map<const Texture*, std::set<const Mesh*>> textureMeshes;
+
+    // The rows the mesh stands in, ascending; empty when no bucket has it.
+    std::set<size_t> rowsOf(const Mesh& mesh) const {
+        const auto found = meshRows.find(&mesh);
+        return found != meshRows.end() ? found->second : std::set<size_t>{};
+    }
+
+    // How many different meshes the buckets draw with the texture.
+    size_t meshesWith(const Texture& texture) const {
+        const auto found = textureMeshes.find(&texture);
+        return found != textureMeshes.end() ? found->second.size() : 0;
+    }
+};
+
+BucketUse collectBucketUse(const SceneContext& scene) {
+    BucketUse use;
+    for (size_t row = 0; row < scene.bucketRows.size(); ++row) {
+        for (const RenderBucket& bucket : scene.bucketRows[row]) {
+            for (const BucketNode& entry : bucket.nodes) {
+                // An entry may be without a mesh; bucketsJson counts those.
+                if (entry.mesh != nullptr) {
+                    use.meshRows[entry.mesh].insert(row);
+                    use.textureMeshes[bucket.texture].insert(entry.mesh);
+                }
+            }
+        }
+    }
+    return use;
+}
+
+// The child ids that led to no node, in the file's order. Slot i of `children` belongs to
+// childIds[i] and is null when the id was not found.
+std::vector<int32_t> missingChildIds(const Transform& node) {
+    std::vector<int32_t> missing;
+    for (size_t i = 0; i < node.childIds.size(); ++i) {
+        if (i >= node.children.size() || node.children[i] == nullptr) {
+            missing.push_back(node.childIds[i]);
+        }
+    }
+    return missing;
+}
+
+nlohmann::ordered_json nodePreparedJson(const Transform& node) {
+    // Only bones are given an inverse bind matrix.
+    return {{"bone", node.inverseBind != nullptr}, {"missingChildren", missingChildIds(node)}};
+}
+
+nlohmann::ordered_json meshPreparedJson(const Mesh& mesh, const BucketUse& use) {
+    auto batches = nlohmann::ordered_json::array();
+    for (const PaletteBatch& batch : mesh.batches) {
+        // In palette order: the first id is the bone of slot 0.
+        auto bones = nlohmann::ordered_json::array();
+        for (const Transform* bone : batch.bones) {
+            bones.push_back(idOrZero(bone));
+        }
+        batches.push_back({{"bones", bones},
+                           {"influences", batch.influences},
+                           {"triangles", batch.indexCount / 3}});
+    }
+    // The buffer names differ between drivers; only whether there is one is of interest.
+    return {{"rows", use.rowsOf(mesh)},
+            {"vertexBuffer", mesh.vertexBuffer != 0},
+            {"indexBuffer", mesh.indexBuffer != 0},
+            {"skeletonRoot", idOrZero(mesh.skeletonRoot)},
+            {"batches", batches}};
+}
+
+nlohmann::ordered_json bucketsJson(const SceneContext& scene) {
+    auto buckets = nlohmann::ordered_json::array();
+    for (size_t row = 0; row < scene.bucketRows.size(); ++row) {
+        for (const RenderBucket& bucket : scene.bucketRows[row]) {
+            auto meshIds = nlohmann::ordered_json::array();
+            int32_t triangles = 0;
+            int32_t missing = 0;
+            for (const BucketNode& entry : bucket.nodes) {
+                if (entry.mesh == nullptr) {
+                    ++missing;
+                    continue;
+                }
+                meshIds.push_back(entry.mesh->id);
+                triangles += entry.mesh->indexCount / 3;
+            }
+            buckets.push_back({{"row", row},
+                               {"textureId", idOrZero(bucket.texture)},
+                               {"triangles", triangles},
+                               {"meshes", meshIds},
+                               {"missingMeshes", missing}});
+        }
+    }
+    return buckets;
+}
+
+// The summary over all records, with the buckets themselves.
+nlohmann::ordered_json preparationJson(const SceneContext& scene, const BucketUse& use) {
+    size_t missingChildren = 0;
+    for (const auto& node : scene.transforms.nodes) {
+        missingChildren += missingChildIds(*node).size();
+    }
+    size_t batches = 0;
+    auto meshesInNoBucket = nlohmann::ordered_json::array();
+    for (const auto& mesh : scene.meshes.meshes) {
+        batches += mesh->batches.size();
+        if (use.rowsOf(*mesh).empty()) {
+            meshesInNoBucket.push_back(mesh->id);
+        }
+    }
+    auto texturesWithoutMesh = nlohmann::ordered_json::array();
+    for (const auto& texture : scene.textures.entries) {
+        if (use.meshesWith(*texture) == 0) {
+            texturesWithoutMesh.push_back(texture->id);
+        }
+    }
+    return {{"batches", batches},
+            {"missingChildren", missingChildren},
+            {"meshesInNoBucket", meshesInNoBucket},
+            {"texturesWithoutMesh", texturesWithoutMesh},
+            {"buckets", bucketsJson(scene)}};
+}
+
 }  // namespace
 
 int32_t inspectScene(const InspectRequest& request, nlohmann::ordered_json& report) {
@@ -97,7 +229,10 @@
     if (result == 0) {
         result = readScene(*scene, {}, &stats);
     }
-    if (result == 0) {
+    // What the preparation made is reported only when it ran: in a scene that was never linked,
+    // every child would look missing.
+    const bool built = result == 0;
+    if (built) {
         sceneBuild(*scene);
     }
     // Removed here and not at the end, because the textures are read a second time below and those
@@ -157,8 +292,12 @@
                          {"animEndMs", node->animEndMs},
                          {"keyCounts", node->keyCount},
                          {"translation", vec3Json(node->translation)}});
+        if (built) {
+            nodes.back()["prepared"] = nodePreparedJson(*node);
+        }
     }
     report["nodes"] = nodes;
+    const BucketUse use = collectBucketUse(*scene);
     auto meshes = nlohmann::ordered_json::array();
     for (const auto& mesh : scene->meshes.meshes) {
         // A mesh whose texture is not in the container is still listed, with its textureId and an
@@ -192,6 +331,9 @@
                           {"boneNodes", boneNodes.size()},
                           {"boxMin", vec3Json(mesh->box.min)},
                           {"boxMax", vec3Json(mesh->box.max)}});
+        if (built) {
+            meshes.back()["prepared"] = meshPreparedJson(*mesh, use);
+        }
     }
     report["meshes"] = meshes;
     auto lights = nlohmann::ordered_json::array();
@@ -228,8 +370,14 @@
                             {"height", texture->image.height},
                             {"bytesPerPixel", texture->image.bytesPerPixel},
                             {"readerResult", readerResult}});
+        if (built) {
+            textures.back()["prepared"]["meshes"] = use.meshesWith(*texture);
+        }
     }
     report["textures"] = textures;
+    if (built) {
+        report["preparation"] = preparationJson(*scene, use);
+    }
     auto messageList = nlohmann::ordered_json::array();
     for (const std::string& message : messages) {
         messageList.push_back(validUtf8(message));
@@ -242,7 +390,9 @@
 }
 
 // Relies on the keys inspectScene writes. Looking up a missing key in a const JSON value is
-// undefined behaviour, so a key renamed or removed there has to change here too.
+// undefined behaviour, so a key renamed or removed there has to change here too. Only "prepared"
+// (in nodes, meshes and textures) and "preparation" may be absent, as they are after a failed
+// load; they are tested for before use.
 std::string inspectReportText(const nlohmann::ordered_json& r) {
     std::ostringstream out;
     // Joins the values with spaces: [1, 2] becomes "1 2". An empty list becomes "-", so the label
@@ -272,6 +422,14 @@
     // std::hex stays in force on a stream until it is changed; without std::dec the counts
     // streamed below would come out in hexadecimal too. A content of 26 prints as 0x1a.
     out << "content 0x" << std::hex << r["content"].get<int>() << std::dec << "\n";
+    // The summary stands near the top; the buckets themselves follow the textures.
+    if (r.contains("preparation")) {
+        const auto& p = r["preparation"];
+        out << "prepared buckets " << p["buckets"].size() << " batches " << p["batches"]
+            << " children not found " << p["missingChildren"] << "\n";
+        out << "  meshes in no bucket " << list(p["meshesInNoBucket"]) << "\n";
+        out << "  textures without a mesh " << list(p["texturesWithoutMesh"]) << "\n";
+    }
     if (r["camera"].is_null()) {
         out << "camera none\n";
     } else {
@@ -286,6 +444,16 @@
             << list(n["children"]) << (n["animated"].get<bool>() ? " animated" : "") << " window "
             << n["animStartMs"] << ".." << n["animEndMs"] << " keys " << list(n["keyCounts"])
             << "\n";
+        // Most nodes are no bones and have all their children, and get no further line.
+        if (n.contains("prepared")) {
+            const auto& p = n["prepared"];
+            if (p["bone"].get<bool>()) {
+                out << "    bone of a skinned mesh\n";
+            }
+            if (!p["missingChildren"].empty()) {
+                out << "    children not found " << list(p["missingChildren"]) << "\n";
+            }
+        }
     }
     out << "meshes " << r["meshes"].size() << " (" << r["droppedMeshes"]
         << " dropped without texture)\n";
@@ -304,6 +472,21 @@
         // gap in the line.
         out << " texture " << m["textureId"] << " " << printableText(m["textureFile"].dump())
             << " box " << list(m["boxMin"]) << " / " << list(m["boxMax"]) << "\n";
+        if (m.contains("prepared")) {
+            const auto& p = m["prepared"];
+            // "bucket rows -" means that no bucket has the mesh.
+            out << "    bucket rows " << list(p["rows"]) << ", vertex buffer "
+                << (p["vertexBuffer"].get<bool>() ? "yes" : "no") << ", index buffer "
+                << (p["indexBuffer"].get<bool>() ? "yes" : "no");
+            if (p["skeletonRoot"].get<int>() > 0) {
+                out << ", skeleton root " << p["skeletonRoot"];
+            }
+            out << "\n";
+            for (const auto& batch : p["batches"]) {
+                out << "    batch triangles " << batch["triangles"] << " weights per vertex "
+                    << batch["influences"] << " bones " << list(batch["bones"]) << "\n";
+            }
+        }
     }
     out << "lights " << r["lights"].size() << "\n";
     for (const auto& l : r["lights"]) {
@@ -318,6 +501,21 @@
         out << "  texture " << t["id"] << " " << printableText(t["file"].dump()) << " "
             << t["width"] << "x" << t["height"] << " " << t["bytesPerPixel"]
             << " bytes per pixel, reader result " << t["readerResult"] << "\n";
+        if (t.contains("prepared")) {
+            out << "    meshes drawn with it " << t["prepared"]["meshes"] << "\n";
+        }
+    }
+    if (r.contains("preparation")) {
+        const auto& buckets = r["preparation"]["buckets"];
+        out << "buckets " << buckets.size() << "\n";
+        for (const auto& b : buckets) {
+            out << "  bucket row " << b["row"] << " texture " << b["textureId"] << " triangles "
+                << b["triangles"] << " meshes " << list(b["meshes"]);
+            if (b["missingMeshes"].get<int>() > 0) {
+                out << " missing " << b["missingMeshes"];
+            }
+            out << "\n";
+        }
     }
     out << "messages " << r["messages"].size() << "\n";
     for (const auto& m : r["messages"]) {
